Un-numbering can damage code it should leave intact. When a selection begins inside the second of two procedures with the same name, one in each branch of an #If block, the first one is checked for jumps to line numbers. The second then loses numbers that its own GoTo needs, or keeps numbers because the other one jumps. Un-numbering also strips digits from the start of a continuation line, although they belong to the statement above. The procedure actually holding the selection should decide whether numbers stay, and continuation lines should keep their digits.

UnNumberModule walks the selected lines, asks JumpingProcedures::Holds about each one, and passes every line that is not held to RemoveLineNumber. The run is therefore only as safe as two decisions: which procedure Holds examines, and which lines are treated as starting with a line number. Both can go wrong, and in both cases the user's source changes its meaning.

The first fault is in Holds. When the name or kind changes, it takes the declaration from ProcBodyLine, which answers the first procedure of that name and kind. The only correction is the test for whether the current line is itself a declaration below the body's start. A walk over the whole module passes the second declaration and switches to it. A selection that begins inside the second body never meets that declaration, so LineNumberJump scans the first procedure instead.

Take a module where line 1 is "#If Win32 Then", line 2 is "Sub A()", line 3 is "10 x = 1", line 4 is "End Sub" and line 5 is "#Else". Line 6 is again "Sub A()", line 7 is "10 On Error GoTo 30", line 8 is "20 x = 2", line 9 is "30 Beep", line 10 is "End Sub" and line 11 is "#End If". With lines 8 and 9 selected, the present code gets declaration 2, finds no jump there, and leaves "x = 2" and "Beep". Line 7 then jumps to a number that no longer exists. If only the first procedure jumps, the error is reversed: the second keeps its numbers, and the status line gives a jump that it does not contain.

What is missing is the declaration that really governs the line. I want a DeclarationOf member that starts at the line and searches upward, no further than the first procedure's body start, for the nearest declaration. For line 8 it passes lines 8 and 7 and stops at line 6. LineNumberJump then answers 30, so lines 8 and 9 stay as they are and the status line names the right jump.

The nearest declaration above is not always the right one. Comment or blank lines above a procedure belong to it, so from there the search meets the previous procedure's declaration. For that reason I compare the name and kind that ProcOfLine gives for the declaration found, and fall back to the ProcBodyLine answer when they differ. That fallback is what such lines get today. A continued comment can also contain a line that reads like a declaration, so the upward search skips lines that go on from the line above.

I considered searching downward from the first declaration instead. In a module whose #If branches hold many procedures, that would re-read most of a branch for each procedure entered, whereas the engine is meant to cost time in proportion to the module's lines. The upward search reads at most back to the nearest declaration. In an ordinary walk it does not run at all for the first procedure of a name and kind, because that procedure is entered at or above its own declaration, which lies before the body's start.

With that member, Holds reduces to two cases. A changed name or kind enters the procedure with DeclarationOf, and that search includes the current line, so a later declaration met at that moment is still recognised. Under an unchanged name and kind, a declaration at or below m_bodyStart enters that line as a procedure of its own, exactly as now. Declarations that are alternatives within one #If block lie before the body's start, so they still count as one procedure.

The second fault is in the loop of UnNumberModule, which judges each physical line alone. If "total = price * _" is followed by "12 + tax" at the left margin, RemoveLineNumber takes 12 for a line number and leaves "+ tax", so the expression silently loses a term. Indented continuation lines escape this, because a line that begins with a blank has no line number. The constructor of NumberingWalk already asks whether the line above continues, so I move that condition into a small function, GoesOnFromAbove, and use it in both places. Its bounds stay the same, so the constructor computes the same value as before.

I prefer this check in the loop to a change in RemoveLineNumber. That member receives only the text of one line and cannot know what stands above it, and the tests call it directly with single lines. The loop should still call Holds first, even for a continuation line, so that the procedure state follows every line. Reading the line above after its own number has been removed is safe, since the trailing underscore remains.

Tests should pin the example module with lines 8 and 9 selected, expecting unchanged text and a status line that names line 30. The reverse arrangement, where only the first procedure jumps, should expect the second's selected numbers to go. A third case should hold the continued expression with "12 + tax" at the margin, together with an ordinary numbered line after it that still loses its number. A selection that begins on the continuation line itself is worth including, because the line above then lies outside the selection.

@@ -60,6 +60,12 @@
 bool IsCommentOrBlank(std::string_view line) {
     const std::string_view trimmed = TrimBlanks(line);
     return trimmed.empty() || trimmed[0] == '\'';
+}
+
+// Whether a line goes on from the line above it: digits at its start then belong to the statement and
+// are no line number.
+bool GoesOnFromAbove(const vbide::CodeModule& module, long line) {
+    return line > 1 && line <= module.CountOfLines() + 1 && editing::Continues(module.Line(line - 1));
 }
 
 // A line without its leading line number: the part after the first of the delimiter, ":" or " " that
@@ -193,8 +199,7 @@
           m_delimiter(engine.LineDelimiter().empty() ? std::string(" ") : engine.LineDelimiter()),
           m_number(m_base - m_increment) {
         // A selection may begin on a continuation line or inside a Select Case before its first Case.
-        m_previousContinues =
-            first > 1 && first <= module.CountOfLines() + 1 && editing::Continues(module.Line(first - 1));
+        m_previousContinues = GoesOnFromAbove(module, first);
         m_firstCase = editing::FirstCaseTracker(first > 1 && SelectCaseOpenAbove(module, first));
     }
 
@@ -363,7 +368,8 @@
 
 // For the un-numbering's walk down a module: whether the procedure holding a line jumps to one of its
 // line numbers or tests Erl (LineNumberJump), so that its numbers are labels that must stay. Each
-// procedure is scanned once, when the walk enters it, and named in a status line when it does.
+// procedure is scanned once, when the walk enters it, and named in a status line when it does. The walk
+// enters its first procedure wherever the selection begins, which may be in the middle of a body.
 class JumpingProcedures {
 public:
     explicit JumpingProcedures(vbide::CodeModule& module) : m_module(module) {}
@@ -373,19 +379,34 @@
         const std::string name = m_module.ProcOfLine(line, kind);
         if (name.empty())
             return false;
-        const bool changed = name != m_name || kind != m_kind;
-        long declaration = changed ? m_module.ProcBodyLine(name, kind) : m_declaration;
-        const long bodyStart = changed ? BodyStart(declaration) : m_bodyStart;
         // A declaration below the body's start (another of the name, in another #If branch) begins a
         // procedure of its own.
-        if (line >= bodyStart && editing::DeclaresProcedure(m_module.Line(line)))
-            declaration = line;
-        if (changed || declaration != m_declaration)
-            Enter(name, kind, declaration);
+        if (name != m_name || kind != m_kind)
+            Enter(name, kind, DeclarationOf(name, kind, line));
+        else if (line >= m_bodyStart && editing::DeclaresProcedure(m_module.Line(line)))
+            Enter(name, kind, line);
         return static_cast<bool>(m_use);
     }
 
 private:
+    // The declaration of the procedure of that name and kind holding the line. The module answers the
+    // first one of the name; a later one (in another #If branch) is found as the nearest declaration
+    // on the line or above it.
+    long DeclarationOf(const std::string& name, long kind, long line) const {
+        const long firstOfName = m_module.ProcBodyLine(name, kind);
+        const long bodyStart = BodyStart(firstOfName);
+        for (long above = line; above >= bodyStart; --above) {
+            if (!editing::DeclaresProcedure(m_module.Line(above)) || GoesOnFromAbove(m_module, above))
+                continue;
+            // From the comments above a procedure's own declaration, the nearest one is that of the
+            // procedure before it.
+            long kindAbove = 0;
+            const std::string nameAbove = m_module.ProcOfLine(above, kindAbove);
+            return nameAbove == name && kindAbove == kind ? above : firstOfName;
+        }
+        return firstOfName;
+    }
+
     long BodyStart(long declaration) const {
         return editing::AfterDeclaration(m_module, declaration, m_module.CountOfLines());
     }
@@ -461,7 +482,8 @@
                                    NumberingRange(module, SelectionOnly, first, last);
                                    JumpingProcedures jumping(module);
                                    for (long line = first; line <= last; ++line) {
-                                       if (jumping.Holds(line))
+                                       // Digits that begin a continuation line are part of its statement.
+                                       if (jumping.Holds(line) || GoesOnFromAbove(module, line))
                                            continue;
                                        const std::string_view text = module.Line(line);
                                        std::string plain = RemoveLineNumber(text);
